The tests start pending files and open or create subfolders without using what callers may ask for in addition: the permission bits of a new file, and word of whether a folder was made by this very call. A mistake in either could leave a file wider or narrower than requested, or have an existing folder taken for a new one, and no test would ask about it directly. Please cover both: requested permissions under a restrictive umask and where files must have a name, default permissions under that umask, and the created-or-not answer for new, existing and refused names.

Two functions of `Folder` take an optional argument. `begin_file` accepts permission bits, and `open_or_create_folder` accepts a pointer to a `bool` that tells whether this call made the folder. The present tests call `open_or_create_folder("sub")` and `folder->begin_file()` with neither, so they pin down what happens by default and say nothing directly about what a caller gets when it asks for more.

The documented promise for `begin_file` has two halves. A requested mode is the file's mode exactly, while a file begun without one gets 0666 less the process's umask. The likely mistake is to hand the requested mode to the system call that creates the file and stop there, because the kernel then applies the umask to it. Replacing an existing file probably exercises the requested mode indirectly, but a failure there would not point at `begin_file`, so I want a direct check.

That check only means something under a known umask. With 0022, a request for 0640 comes out as 0640 whether or not the umask is applied, so it would prove nothing. I set the umask to 0027 for the duration of the loop. A request for 0666 must then still give 0666, whereas a masked version would give 0640. Without a request the expected result is precisely 0640. The requests for 0600 and 0400 show that narrower bits are honoured too, and 0400 also shows that a file can be written and published through its open handle although its mode allows no writing.

The umask belongs to the whole process, so it has to be restored on every way out of the loop. An `ASSERT_TRUE` inside the loop would return from the test early and leave 0027 in force for whatever runs next. I therefore use `EXPECT_TRUE` followed by `continue` when a file could not be begun, and restore the old value after the loop. A small guard class would also work, but for a single use it is more machinery than the problem needs.

Where the file system cannot hold a nameless file, `begin_file` creates one under a hidden name, which is probably a separate path through the code. The role `file-write-named-only` already forces that situation, so I let its published file ask for 0666 there and have the parent test check the mode of "fresh" afterwards. The second file in the role, `dropped`, keeps calling `begin_file` with no argument, so the default call is still made in that situation. The child presumably inherits the umask of the test run. With a usual 0022, a masked file would be 0644 and the check would fail. With a umask of 0 the check passes but distinguishes nothing, which is acceptable because the direct test sets its own umask.

For the folder flag, I pass one variable, `made_now`, through the existing sequence instead of writing another test. It starts as false, and the first call for "sub" must turn it true. The second call, for the folder that is now there, must turn it back to false. Reusing the variable is deliberate: a function that only ever sets the flag to true, and forgets to clear it, fails at the second call. Starting from a fresh false each time would hide that.

The loop over cases then passes the same variable. For "sub" the folder exists, and for "linked", "dangling" and "plain" the call is refused, so in none of them has a folder been made and the flag must be false. The header does not spell out what happens to the flag on a refusal. Since the variable is already false when the loop begins, the check accepts a function that leaves it untouched, and fails only if one claims to have made something.

All the earlier checks on contents, paths, errors and names stay in place. The later call for "inner" still omits the flag, so the form without the pointer remains exercised as well. No new include is needed, because the header that declares `begin_file` already brings in `std::optional` for its parameter.

@@ -186,6 +186,34 @@
   EXPECT_FALSE(pending->write(tail));
   EXPECT_FALSE(pending->publish("out.md"));
   EXPECT_EQ(read(dir_ / "out.md"), expected + "end");
+}
+
+// The permission bits asked for hold whatever the umask; it narrows only a file begun without
+// any.
+TEST_F(FileWrite, APendingFileGetsTheModeAskedForWhateverTheUmask) {
+  auto folder = Folder::open(dir_);
+  ASSERT_TRUE(folder.has_value());
+  const struct {
+    const char* name;
+    std::optional<fs::perms> asked;  // what begin_file is given
+    mode_t mode;                     // the published file's permission bits
+  } cases[] = {
+      {"unasked.md", std::nullopt, 0640},
+      {"private.md", fs::perms{0600}, 0600},
+      {"wide.md", fs::perms{0666}, 0666},
+      {"read-only.md", fs::perms{0400}, 0400},
+  };
+  // The umask is the whole process's: nothing may leave the test before it is put back.
+  const mode_t umask_before = ::umask(0027);
+  for (const auto& c : cases) {
+    auto file = folder->begin_file(c.asked);
+    EXPECT_TRUE(file.has_value()) << c.name;
+    if (!file) continue;
+    EXPECT_FALSE(file->write("x")) << c.name;
+    EXPECT_FALSE(file->publish(c.name)) << c.name;
+    EXPECT_EQ(mode_of(dir_ / c.name), c.mode) << c.name;
+  }
+  ::umask(umask_before);
 }
 
 TEST_F(FileWrite, APendingFileAppearsWholeAndNeverInPlaceOfAnything) {
@@ -263,11 +291,14 @@
   auto top = Folder::open(dir_);
   ASSERT_TRUE(top.has_value());
   EXPECT_EQ(top->path(), dir_);
-  auto made = top->open_or_create_folder("sub");
+  bool made_now = false;  // what the last call given it said
+  auto made = top->open_or_create_folder("sub", &made_now);
   ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(made_now);
   EXPECT_EQ(made->path(), dir_ / "sub");
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
-  ASSERT_TRUE(top->open_or_create_folder("sub").has_value());  // already there
+  ASSERT_TRUE(top->open_or_create_folder("sub", &made_now).has_value());  // already there
+  EXPECT_FALSE(made_now);
   auto again = made->duplicate();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->path(), dir_ / "sub");
@@ -287,7 +318,8 @@
       {"plain", std::errc::not_a_directory, std::errc::file_exists},
   };
   for (const Case& c : cases) {
-    auto opened = top->open_or_create_folder(c.name);
+    auto opened = top->open_or_create_folder(c.name, &made_now);
+    EXPECT_FALSE(made_now) << c.name;
     if (c.open_or_create == std::errc{}) {
       EXPECT_TRUE(opened.has_value()) << c.name;
     } else {
@@ -492,7 +524,8 @@
   auto count = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator{}); };
   std::string wrong;
   {
-    auto file = folder->begin_file();
+    // Wider than a usual umask would leave it; the test looks at the mode of "fresh".
+    auto file = folder->begin_file(fs::perms{0666});
     auto dropped = folder->begin_file();
     if (!file || !dropped || file->write("fresh")) return 4;
     if (count() != 4) wrong += "the pending files have no names; ";
@@ -512,6 +545,7 @@
   EXPECT_TRUE(ended.status.success()) << ended.status.code << " " << ended.errors;
   EXPECT_EQ(entries(), (std::set<std::string>{"fresh", "replaced", "taken"}));
   EXPECT_EQ(read(dir_ / "fresh"), "fresh");
+  EXPECT_EQ(mode_of(dir_ / "fresh"), 0666u);
   EXPECT_EQ(read(dir_ / "replaced"), "whole");
   EXPECT_EQ(read(dir_ / "taken"), "taken");
 }
